The city layout tests read the owner map at a few hand-picked pixels, and most mast tests never look at it, so a wrongly owned pixel elsewhere in the scene can pass. The covered-top case is weak too. Its front building stands so close that mast spacing alone explains the missing mast, so a scene that ignored covering would still pass. Check ownership, visible counts, skyline top and mast sites over whole scenes, for the hand-made skylines and for varied overlapping ones. Test covering and spacing separately, because masts and window lights rest on this map.

The ownership tests work by sampling. The overlap test finishes on two visible counts and a top row of 320, and the off-screen test finishes on a visible count of 16 and a top row of 464. Those totals are good evidence, but they do not say which pixels carry which index. If a building's pixels landed one column off while the totals stayed right, the last part of the off-screen test would not notice, because it never reads the map after the second skyline.

The mast tests have a more specific weakness. A mast can be missing because a later building covers the top centre, or because a mast already stands within twelve tiles, which is 96 columns at a tile of 8. A test for one rule only proves something if the other rule cannot produce the same result. In two places here the rules are mixed up.

The first place is `CoveredTopsGetNoMast`. The back building `B(0, 10, 20, false)` has its centre at column 40, and the front building `B(30, 5, 21, true)` has its centre at 30 + 20 = 50. The front one is taller, so it is considered first and takes a mast at 50. The back centre is only 10 columns away, so it is refused by spacing whether or not its top is covered. A scene with no covering check at all would still report one mast on building 1.

To separate the rules I need a front building that covers column 40 while its own centre is at least 96 columns from it. `B(40, 24, 21, true)` does this: it spans columns 40 to 231 and its centre is 40 + 96 = 136, exactly 96 from 40. Spacing now allows both masts, so a single mast on building 1 can only come from covering. Moving the front one column right, to x = 41, gives a centre of 137 and leaves column 40 open, so both buildings must get masts, the taller front first. The two cases differ by one column and give opposite answers for the back building.

The second place is the comment at the start of `TallestFirstAndTwelveTilesApart`. It says building 3 owns column 135 anyway, which would give building 1 a second reason to lose its mast. The heights say otherwise. Building 1 is 29 tiles high, so its top row is 480 - 232 = 248, while building 3 is 28 tiles high and starts at row 256. At column 135, row 248, the owner is building 1. Spacing is therefore the only thing that excludes it, and the test is stronger than its comment claims. I correct the comment and assert that owner, so the reason is pinned along with the result.

I also want the spacing limit tested with no overlap at all. Two buildings of five tiles and equal height at x = 0 and x = 95 have centres 20 and 115, which are 95 apart, so only the first may have a mast. Moving the second to x = 96 puts the centres exactly 96 apart, and both get one. The buildings are 40 columns wide, so neither comes near the other's centre.

For the whole-map check, I work the expected owner out again from the building list. For each pixel, the expected owner is the last listed building whose columns and rows contain it, or -1 if there is none. The visible counts and the top row then come from the same pass. Asking every building about every pixel is slow compared with painting rectangles, but that is the point: the scene probably paints clipped rectangles, and a reference that did the same could repeat its clipping mistakes. The sizes here, at most 1000 by 480 with a modest number of buildings, keep the cost reasonable.

The alternative would be to add more sampled pixels to each test. That grows quickly, still leaves gaps, and each new coordinate has to be derived by hand. A single comparison called at the end of each layout covers every pixel, and the hand-written numbers stay beside it as a second, independent source. None of them is dropped, because an error in the reference would then disagree with a value someone computed by hand.

The mast check states what must be true of each mast that exists. It stands at the centre column and top row of its building, that top is inside the scene and belongs to the building, it is at least twelve tiles from each earlier mast, and masts come tallest first with ties by index. I do not demand that every building without a mast has a stated reason. The equal-height test has four well-separated candidates and three masts, so there is probably a cap of three, but whether that is the whole rule still has to be checked in the scene. The explicit tests therefore carry the expectations about missing masts.

With those checks available, varied skylines become cheap to add. I draw positions, widths and heights from an `RNG` with a fixed seed, back row first, as the probe's `setSkyline` expects. Each value is drawn into its own variable, because the order in which function arguments are evaluated is unspecified and would make the skylines depend on the compiler. Positions run from -160 to slightly past the right edge, so some buildings are clipped and some are entirely outside.

For the ownership test the heights run from 1 to 62 tiles. At 480 rows and a tile of 8, 60 tiles fill the scene and 61 or 62 overrun it, so clipping at the top occurs as well. One scene takes all the skylines in turn, so an index left over from the previous skyline would show up as a mismatch. For masts I narrow the heights to 18 to 25 tiles, which makes ties likely, and I count the rounds with at least two masts so that the order and spacing checks cannot pass on empty lists.

Random rectangles are not what the city really contains, so I also build rows with `place` and `gap`, front row first because the back row needs it as an argument, and map the result. These layouts have the overlaps the scene itself creates. I build them through the probe instead of relying on what the constructor leaves behind, so the test knows exactly which list was mapped.

Failure output matters with this many pixels. An assertion on two whole vectors would print their first elements and say little about where they differ. Stopping at the first wrong pixel and naming its column, row, actual owner and expected owner is enough to start looking, and a trace with the round or seed identifies the skyline.

Edge cases follow from the same definitions. An empty list, or one entirely off screen, gives -1 at every pixel, no visible pixels and a top row equal to the scene height, which matches the 480 asserted for the off-screen skyline. `B(-79, 10, 2, false)` gives index 0 at column 0 for rows 464 to 479 and nowhere else, so 16 visible pixels. Only the tests change; the scene and the probe stay as they are.

@@ -3,11 +3,14 @@
  * CityProbe exposes the gap draw, place and makeBuilding. RNG draws are counted with drawsBetween,
  * and candidates are replayed on a copied scene to match each roll. Each makeBuilding roll costs
  * four draws, and the first roll of a placement is discarded. The later tests check the owner map,
- * visible pixel counts, the skyline top row and the choice of mast sites.
+ * visible pixel counts, the skyline top row and the choice of mast sites, both against hand-worked
+ * numbers and, over whole scenes, against expectations derived again from the building list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CityProbe.h"
 
@@ -177,6 +180,97 @@
     }
 }
 
+// The index of the last listed building that contains pixel (x, y) of the scene, or -1. It asks
+// every building about the pixel instead of painting rectangles, so it needs no clipping.
+int64_t lastCovering(const DuskmereScene& scene, int64_t x, int64_t y) {
+    const auto& buildings = scene.allBuildings();
+    const int64_t tile = scene.tileSize();
+    int64_t found = -1;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const Building& b = buildings[i];
+        const bool inColumns = x >= b.x && x < b.x + b.widthTiles * tile;
+        const bool inRows = y >= scene.height() - b.heightTiles * tile;
+        if (inColumns && inRows) found = static_cast<int64_t>(i);
+    }
+    return found;
+}
+
+// Compares the owner map, the visible counts and the skyline top row with the building list.
+void expectOwnersMatchTheList(const DuskmereScene& scene) {
+    const int64_t w = scene.width();
+    const int64_t h = scene.height();
+    const auto& buildings = scene.allBuildings();
+    const auto& owner = scene.ownerMap();
+    ASSERT_EQ(owner.size(), static_cast<std::size_t>(w * h));
+    std::vector<int64_t> visible(buildings.size(), 0);
+    int64_t top = h;
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t want = lastCovering(scene, x, y);
+            const int64_t got = owner[static_cast<std::size_t>(y * w + x)];
+            // The first wrong pixel ends the check; thousands more would say no more.
+            if (got != want) {
+                FAIL() << "column " << x << ", row " << y << ": owner " << got << ", expected " << want;
+            }
+            if (want < 0) continue;
+            ++visible[static_cast<std::size_t>(want)];
+            top = std::min(top, y);
+        }
+    }
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        EXPECT_EQ(buildings[i].visible, visible[i]) << "building " << i;
+    }
+    EXPECT_EQ(scene.skylineTopRow(), top);
+}
+
+// Checks what must hold for each mast: its place on its building, an uncovered top, the spacing of
+// twelve tiles and the order, tallest first and then by index.
+void expectMastsMatchTheList(const DuskmereScene& scene) {
+    const auto& buildings = scene.allBuildings();
+    const auto& spires = scene.allSpires();
+    const int64_t tile = scene.tileSize();
+    for (std::size_t i = 0; i < spires.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mast " << i);
+        const auto& s = spires[i];
+        ASSERT_GE(s.building, 0);
+        ASSERT_LT(s.building, static_cast<int64_t>(buildings.size()));
+        const Building& b = buildings[static_cast<std::size_t>(s.building)];
+        EXPECT_EQ(s.x, b.x + b.widthTiles * tile / 2);
+        EXPECT_EQ(s.y, scene.height() - b.heightTiles * tile);
+        EXPECT_GE(s.x, 0);
+        EXPECT_LT(s.x, scene.width());
+        EXPECT_GE(s.y, 0);
+        EXPECT_EQ(lastCovering(scene, s.x, s.y), s.building);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(s.x - spires[j].x), 12 * tile);
+        if (i == 0) continue;
+        const int64_t before = spires[i - 1].building;
+        const int64_t heightBefore = buildings[static_cast<std::size_t>(before)].heightTiles;
+        EXPECT_GE(heightBefore, b.heightTiles);
+        if (heightBefore == b.heightTiles) EXPECT_LT(before, s.building);
+    }
+}
+
+void expectLayoutMatchesTheList(const DuskmereScene& scene) {
+    expectOwnersMatchTheList(scene);
+    expectMastsMatchTheList(scene);
+}
+
+// Up to six back and then up to six front buildings at random places, some of them partly or wholly
+// off screen. Each value has its own statement, which fixes the order of the draws.
+std::vector<Building> mixedSkyline(RNG& rng, int64_t width, int64_t lowest, int64_t highest) {
+    std::vector<Building> list;
+    for (const bool front : {false, true}) {
+        const int64_t count = rng.intIn(0, 6);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t x = rng.intIn(-160, width + 40);
+            const int64_t widthTiles = rng.intIn(5, 17);
+            const int64_t heightTiles = rng.intIn(lowest, highest);
+            list.push_back(B(x, widthTiles, heightTiles, front));
+        }
+    }
+    return list;
+}
+
 TEST(CityOwnership, LaterBuildingsCoverEarlierOnes) {
     // Back building spans columns 0..79 and rows 320..479; the front one spans columns 40..119 and
     // rows 440..479.
@@ -196,6 +290,7 @@
     EXPECT_EQ(scene.allBuildings()[1].visible, 80 * 40);
     // The skyline top row is the highest owned row, the back building's top at 480 - 160.
     EXPECT_EQ(scene.skylineTopRow(), 320);
+    expectLayoutMatchesTheList(scene);
 }
 
 TEST(CityOwnership, OffScreenBuildingsMarkNothing) {
@@ -208,11 +303,13 @@
     // With nothing owned, the top row is the scene height.
     EXPECT_EQ(scene.skylineTopRow(), 480);
     EXPECT_TRUE(scene.allSpires().empty());
+    expectLayoutMatchesTheList(scene);
 
     // One pixel on screen is enough to own column 0.
     CityProbe::setSkyline(scene, {B(-79, 10, 2, false)});
     EXPECT_EQ(scene.allBuildings()[0].visible, 16);
     EXPECT_EQ(scene.skylineTopRow(), 464);
+    expectLayoutMatchesTheList(scene);
 }
 
 TEST(CityOwnership, BuildingsTallerThanTheSceneAreClipped) {
@@ -228,11 +325,48 @@
     EXPECT_EQ(scene.allSpires()[0].y, 0);
     // The mast stands at the building's centre column, 100 + 40 / 2.
     EXPECT_EQ(scene.allSpires()[0].x, 120);
+    expectLayoutMatchesTheList(scene);
+}
+
+TEST(CityOwnership, MixedSkylinesAreOwnedPixelByPixel) {
+    // One scene takes all the skylines in turn, so an owner left over from the last one would show.
+    DuskmereScene scene(200, 480, 1);
+    RNG rng(7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // 60 tiles fill the scene, so the tallest are clipped at the top.
+        CityProbe::setSkyline(scene, mixedSkyline(rng, 200, 1, 62));
+        expectLayoutMatchesTheList(scene);
+    }
+}
+
+TEST(CityOwnership, PlacedRowsAreOwnedPixelByPixel) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DuskmereScene scene(1000, 480, seed);
+        std::vector<Building> fronts;
+        std::vector<Building> backs;
+        // The front row comes first because the back row is lifted above it.
+        for (const bool front : {true, false}) {
+            std::vector<Building>& row = front ? fronts : backs;
+            int64_t x = -40;
+            while (x < 1000) {
+                row.push_back(CityProbe::place(scene, front, x, row, front ? std::vector<Building>{} : fronts));
+                x += row.back().widthTiles * scene.tileSize() + CityProbe::gap(scene, front);
+            }
+        }
+        // The scene lists the back row first.
+        std::vector<Building> all = backs;
+        all.insert(all.end(), fronts.begin(), fronts.end());
+        CityProbe::setSkyline(scene, all);
+        expectLayoutMatchesTheList(scene);
+    }
 }
 
 TEST(CitySpires, TallestFirstAndTwelveTilesApart) {
-    // Building 1's centre 135 is 95 columns from building 0's, and building 3 owns that column
-    // anyway; building 3's centre 136 is exactly 96 away, which is allowed.
+    // Building 1's centre 135 is 95 columns from building 0's. Building 3 is a tile lower and leaves
+    // that top open, so spacing alone rules building 1 out; building 3's centre 136 is exactly 96
+    // away, which is allowed.
     DuskmereScene scene(1000, 480, 1);  // tile 8: masts at least 96 columns apart
     // Centres at 40, 135 (95 away: too close), 136, 300 and 500.
     CityProbe::setSkyline(scene, {B(0, 10, 30, false), B(95, 10, 29, false), B(96 + 200, 10, 10, false),
@@ -244,6 +378,9 @@
     EXPECT_EQ(spires[1].building, 3);
     EXPECT_EQ(spires[2].building, 4);
     EXPECT_EQ(spires[1].x, 136);
+    // Building 1's top centre, at row 480 - 29 * 8, is its own.
+    EXPECT_EQ(scene.ownerMap()[248 * 1000 + 135], 1);
+    expectLayoutMatchesTheList(scene);
 }
 
 TEST(CitySpires, EqualHeightsGoByIndex) {
@@ -256,11 +393,13 @@
     EXPECT_EQ(spires[0].building, 1);
     EXPECT_EQ(spires[1].building, 0);
     EXPECT_EQ(spires[2].building, 2);
+    expectLayoutMatchesTheList(scene);
 }
 
 TEST(CitySpires, CoveredTopsGetNoMast) {
     DuskmereScene scene(1000, 480, 1);
-    // The front building is taller and covers the back one's top centre (column 40).
+    // The front building is taller and covers the back one's top centre (column 40). Its own centre,
+    // 50, is also too close for a second mast; the wide fronts below tell the two rules apart.
     CityProbe::setSkyline(scene, {B(0, 10, 20, false), B(30, 5, 21, true)});
     ASSERT_EQ(scene.allSpires().size(), 1u);
     EXPECT_EQ(scene.allSpires()[0].building, 1);
@@ -273,6 +412,21 @@
     // 200 columns apart, both buildings get a mast.
     CityProbe::setSkyline(scene, {B(0, 10, 20, false), B(200, 5, 21, true)});
     ASSERT_EQ(scene.allSpires().size(), 2u);
+
+    // A front 24 tiles wide has its centre at 136, 96 columns from 40 and so far enough for two
+    // masts: only covering column 40 can cost the back building its mast.
+    CityProbe::setSkyline(scene, {B(0, 10, 20, false), B(40, 24, 21, true)});
+    ASSERT_EQ(scene.allSpires().size(), 1u);
+    EXPECT_EQ(scene.allSpires()[0].building, 1);
+    EXPECT_EQ(scene.allSpires()[0].x, 136);
+    expectLayoutMatchesTheList(scene);
+    // One column further right it covers the corner but not the centre, and both get a mast.
+    CityProbe::setSkyline(scene, {B(0, 10, 20, false), B(41, 24, 21, true)});
+    ASSERT_EQ(scene.allSpires().size(), 2u);
+    EXPECT_EQ(scene.allSpires()[0].building, 1);
+    EXPECT_EQ(scene.allSpires()[1].building, 0);
+    EXPECT_EQ(scene.allSpires()[1].x, 40);
+    expectLayoutMatchesTheList(scene);
 }
 
 TEST(CitySpires, HeightAndPhaseComeFromTheBuilding) {
@@ -286,6 +440,34 @@
     // The mast base sits on the building top: 20 tiles of 8 below row 450.
     EXPECT_EQ(s.y, 450 - 160);
     EXPECT_EQ(s.x, 40);
+    expectLayoutMatchesTheList(scene);
+}
+
+TEST(CitySpires, SpacingCountsWithoutAnyOverlap) {
+    DuskmereScene scene(1000, 480, 1);
+    // Centres 20 and 115 are 95 columns apart, one too few; the buildings do not touch.
+    CityProbe::setSkyline(scene, {B(0, 5, 20, false), B(95, 5, 20, false)});
+    ASSERT_EQ(scene.allSpires().size(), 1u);
+    EXPECT_EQ(scene.allSpires()[0].building, 0);
+    // Centres 20 and 116 are exactly twelve tiles apart.
+    CityProbe::setSkyline(scene, {B(0, 5, 20, false), B(96, 5, 20, false)});
+    ASSERT_EQ(scene.allSpires().size(), 2u);
+    EXPECT_EQ(scene.allSpires()[1].building, 1);
+}
+
+TEST(CitySpires, MixedSkylinesKeepTheMastRules) {
+    DuskmereScene scene(1000, 480, 1);
+    RNG rng(11);
+    int withSeveral = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Only eight different heights, so that ties are common.
+        CityProbe::setSkyline(scene, mixedSkyline(rng, 1000, 18, 25));
+        expectMastsMatchTheList(scene);
+        if (scene.allSpires().size() >= 2) ++withSeveral;
+    }
+    // Order and spacing only mean something where at least two masts stand.
+    EXPECT_GT(withSeveral, 0);
 }
 
 }  // namespace
